The import benchmark times only CSV files, although the import service also reads QIF, through a separate entry point and after a scan that lists the source accounts. A slowdown or a jump in memory use there would go unnoticed. Please have the benchmark also time the QIF scan and a QIF import of the same 100,000 rows, so that the import can be compared with the CSV run, and measure time and peak memory for a QIF file of a million records. Each run should fail visibly when the counts are wrong. The CSV runs must keep measuring what they measure today.

The benchmark registers a CSV import, a reference that inserts rows through the repository, and two runs on large files. The helper for those large runs, `runImport`, calls `s.import.importCsv(path, kAccount, mapping())` directly, so it can measure nothing but CSV. `ImportService` has a second way in, `importQif`, and a scan, `scanQifFiles`, that lists source accounts and counts transactions before the import. None of the registered runs reaches either of them.

That matters because QIF is a different path through the service, not a variant of the CSV mapping. A QIF record spans several lines, its source account is resolved through an account map, and the service also looks for the two sides of transfers. A regression in any of that leaves the CSV figures unchanged. The scan deserves its own figure as well, since it reads the files once before the user has even chosen where the transactions go.

The most useful QIF file is one that holds the same rows as the CSV statement. Then `importQif` should write the same number of rows and find the same number of duplicates as `importCsv`, and the two times differ mainly by what the format costs. The existing `repositoryInsertReference` also stays a sensible floor for both. A QIF file with invented contents of its own would give a number that compares with nothing.

To get the same rows I reuse `dateOf`, `amountOf`, `payee` and `categoryName`, which `csvRow` already calls. The only piece that is locked inside `csvRow` is the formatting of the amount with its thousands separator. I move that into `dollars`, which returns the text without a currency symbol or a sign. `csvRow` puts the `$` in front and keeps its own choice between parentheses and a minus, while `qifRecord` adds only a minus.

A worked value shows that the CSV bytes stay as they are. For an amount of -111100 in an even row, the present lines first make `$1111.00`, replace it by `$1,111.00` because the magnitude reaches 100000, and then write `-$1,111.00`. With `dollars`, the helper returns `1,111.00`, `csvRow` makes `$1,111.00` of it, and the sign step gives `-$1,111.00` again. The QIF record for the same row holds `T-1,111.00`.

The small case goes the other way through the condition. For an amount of -285 in an odd row, both the present and the new code give `($2.85)` in the CSV file, and the QIF line is `T-2.85`. The boundary needs care, because the present condition is `magnitude >= 100000` and mine is written as an early return for `magnitude < 100000`. A magnitude of exactly 100000 therefore still gets the separator and reads `1,000.00`.

The QIF files start with `!Type:Bank` and name no account. According to the contract of `importQif`, transactions listed under no account are keyed by the file's path, as it is written. `importQifFile` therefore passes the same `path` both as the file and as the key that maps to `kAccount`. If the two strings differed, the records would count as unmapped and the check on the imported count would stop the run, so a mistake there cannot pass for a fast import.

For the large files I give `runImport` the import to run as a `std::function` parameter. The alternative is a second copy of the loop for QIF, but the order of `reset()`, `MemoryWatch` and `ResumeTiming()` is the delicate part of that loop, and two copies could drift apart. The two CSV callers pass `importCsvFile`, which makes exactly the call that stands in the loop now. The extra indirect call happens once per iteration and is negligible next to an import.

The scan needs no `reset()`, because `scanQifFiles` writes nothing by its contract. The file it reads is made by `qifPath()` before the loop starts, so writing it is not timed. `scanQif` and `importQif` share that one file through a function-local static. This also means that a run filtered down to the CSV benchmarks never writes a QIF file at all.

Each new run checks its outcome as its neighbours do. The scan must report no failures, one source account and `kRows` transactions. The import of the statement must write `kRows - kAlreadyPresent` records and find `kAlreadyPresent` duplicates, and the large file must import `kMillion`. Checking the duplicates matters, because it shows that date, amount and payee come out of the QIF text equal to what the account already holds, rather than merely being accepted.

The million QIF records start at `kRows`, as the million CSV rows do, so the account holds none of them. At six short lines per record the file comes to about 80 MB. That is smaller than the 99 MB line the benchmark already feeds to the CSV import, so it should fit the size limit, provided that QIF files go through the same limit, which is probably so. If they do not, the run reports an error instead of a meaningless time.

I leave split records and transfers out of the generated file. Both would add work that the CSV rows do not have, and the comparison with `importCsv` would lose its meaning. Split lines would also be further rows for `reset()` to take away between iterations. What the QIF import writes here is plain transactions and categories, which `reset()` probably clears as it does for CSV, because both imports go through the same repositories; that still has to be checked on the second iteration, where leftovers would turn up as extra duplicates.

The order of registration affects the figures. A run of a million rows probably leaves the database file much larger, even after its rows are deleted, so `scanQif` and `importQif` go before the large runs and meet a store of about the same size as `importCsv` does. `importMillionQifRecords` goes last, so that `importMillionRows` and `importOneLongLine` do not follow another run of that size. Iteration counts match the neighbours: three for the statement, one for the large file.

I set no limits for the QIF runs. The comment at the top states targets for the CSV import, and I have no measured basis for QIF ones, so it says that there are none yet and names the runs to compare with. What has to be pinned down is mostly inside the benchmark already, in the counts. Beyond those, a comparison of the generated CSV text before and after the change, for magnitudes on both sides of 100000 and for both signs, would confirm that the existing runs still read the same file.

@@ -8,6 +8,12 @@
 // a million such rows, about 60 MB, and one line of 99 MB without a line
 // break, as a file of the wrong kind would be (nothing to import, and nothing
 // to hold it whole for).
+//
+// The rows of the statement again as a QIF file: the scan that lists its
+// source accounts (scanQif) and the import (importQif), which writes as many
+// rows as importCsv and is to be read against it and against
+// repositoryInsertReference. And a million such records, about 80 MB, with
+// the growth in memory. The QIF runs have no limits of their own yet.
 //
 //   build/bench/import/bench_import
 //
@@ -56,18 +62,35 @@
 qint64 amountOf(int i) { return (i % 7 == 0 ? 1 : -1) * (100 + qint64(i) * 37 % 250000); }
 QString categoryName(int i) { return QStringLiteral("Category %1").arg(i % kCategories); }
 
+// An amount without sign or symbol, its thousands grouped: 111100 is "1,111.00".
+QString dollars(qint64 magnitude)
+{
+    const QString cents = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    if (magnitude < 100000)
+        return QStringLiteral("%1.%2").arg(magnitude / 100).arg(cents);
+    return QStringLiteral("%1,%2.%3")
+        .arg(magnitude / 100000)
+        .arg(magnitude / 100 % 1000, 3, 10, QLatin1Char('0'))
+        .arg(cents);
+}
+
+// What csvRow(i) holds, as a QIF record.
+QByteArray qifRecord(int i)
+{
+    const qint64 amount = amountOf(i);
+    const QString money = amount < 0 ? QString(u'-' + dollars(-amount)) : dollars(amount);
+    return QStringLiteral("D%1\r\nT%2\r\nP%3\r\nMRef %4\r\nL%5\r\n^\r\n")
+        .arg(dateOf(i).toString(QStringLiteral("MM/dd/yyyy")), money, payee(i), QString::number(i), categoryName(i))
+        .toUtf8();
+}
+
 // Row i of the file; the account holds rows kAlreadyPresent - kExisting to
 // kAlreadyPresent - 1, of which those from 0 on are the file's first rows.
 QByteArray csvRow(int i)
 {
     const qint64 amount = amountOf(i);
     const qint64 magnitude = amount < 0 ? -amount : amount;
-    QString money = QStringLiteral("$%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    if (magnitude >= 100000)
-        money = QStringLiteral("$%1,%2.%3")
-                    .arg(magnitude / 100000)
-                    .arg(magnitude / 100 % 1000, 3, 10, QLatin1Char('0'))
-                    .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    QString money = u'$' + dollars(magnitude);
     if (amount < 0)
         money = i % 2 ? QString(u'(' + money + u')') : QString(u'-' + money);
     return QStringLiteral("%1,\"%2\",\"%3\",Ref %4,%5\r\n")
@@ -193,9 +216,21 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
-// Runs the import of `path` once per iteration, measuring the peak resident
+ImportResult importCsvFile(const QString& path)
+{
+    return store().import.importCsv(path, kAccount, mapping());
+}
+
+// The file names no account, so its path stands for the source account.
+ImportResult importQifFile(const QString& path)
+{
+    return store().import.importQif({path}, {{path, kAccount}});
+}
+
+// Runs `importFile` on `path` once per iteration, measuring the peak resident
 // size it adds.
-ImportResult runImport(benchmark::State& state, const QString& path)
+ImportResult runImport(benchmark::State& state, const QString& path,
+                       const std::function<ImportResult(const QString&)>& importFile)
 {
     Store& s = store();
     ImportResult result;
@@ -205,7 +240,7 @@
         s.reset();
         const MemoryWatch watch;
         state.ResumeTiming();
-        result = s.import.importCsv(path, kAccount, mapping());
+        result = importFile(path);
         growth = watch.growth();
     }
     reportMemoryGrowth(state, growth, double(QFile(path).size()) / (1024 * 1024));
@@ -220,7 +255,7 @@
         for (int i = kRows; i < kRows + kMillion; ++i)
             file.write(csvRow(i));
     });
-    const ImportResult result = runImport(state, path);
+    const ImportResult result = runImport(state, path, importCsvFile);
     if (result.failed || result.imported != kMillion)
         state.SkipWithError("the import did not write what the file holds");
     state.counters["rows_per_s"] = benchmark::Counter(kMillion, benchmark::Counter::kIsIterationInvariantRate);
@@ -233,9 +268,63 @@
         for (qint64 written = 0; written < kLongLineBytes; written += block.size())
             file.write(block);
     });
-    const ImportResult result = runImport(state, path);
+    const ImportResult result = runImport(state, path, importCsvFile);
     if (result.failed || result.imported != 0)
         state.SkipWithError("a line without a transaction was imported");
+}
+
+// Writes `count` rows from row `first` on as a QIF file; returns its path.
+QString writeQif(const QString& name, int first, int count)
+{
+    return store().writeFile(name, [first, count](QFile& file) {
+        file.write("!Type:Bank\r\n");
+        for (int i = first; i < first + count; ++i)
+            file.write(qifRecord(i));
+    });
+}
+
+// The rows of the CSV statement as QIF, written when first asked for.
+const QString& qifPath()
+{
+    static const QString path = writeQif(QStringLiteral("statement.qif"), 0, kRows);
+    return path;
+}
+
+// Writes nothing, so there is nothing to reset between the runs.
+void scanQif(benchmark::State& state)
+{
+    const QStringList files{qifPath()};
+    QifScanResult result;
+    for (auto _ : state)
+        result = store().import.scanQifFiles(files);
+    if (!result.failures.isEmpty() || result.accounts.size() != 1 || result.totalRecords != kRows)
+        state.SkipWithError("the scan did not count what the file holds");
+    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void importQif(benchmark::State& state)
+{
+    const QString path = qifPath();
+    ImportResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store().reset();
+        state.ResumeTiming();
+        result = importQifFile(path);
+    }
+    if (result.failed || result.imported != kRows - kAlreadyPresent || result.duplicates != kAlreadyPresent)
+        state.SkipWithError("the import did not write what the file holds");
+    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void importMillionQifRecords(benchmark::State& state)
+{
+    // Rows from kRows on, as in the CSV file of a million.
+    static const QString path = writeQif(QStringLiteral("million.qif"), kRows, kMillion);
+    const ImportResult result = runImport(state, path, importQifFile);
+    if (result.failed || result.imported != kMillion)
+        state.SkipWithError("the import did not write what the file holds");
+    state.counters["rows_per_s"] = benchmark::Counter(kMillion, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The floor an import cannot go below: the rows it writes, already made,
@@ -270,8 +359,11 @@
 
 BENCHMARK(importCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(repositoryInsertReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(scanQif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(importQif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(importMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(importOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(importMillionQifRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
